The fail-over test sends one kind of request, a GET without a session, to a dead endpoint with a live one behind it. That leaves the other rules of fail-over unchecked. Please cover these cases:

- a POST
- a signed-in request
- a request that forbids fail-over
- an error answer from a live endpoint
- no endpoint answering at all
- the Host header when a request moves from an IP endpoint to a named one

The receive time-out test should also have a second live endpoint available and check that the active one stays. These rules decide whether users reach the service when an address is blocked, so a regression should fail a test.

The present fail-over test makes a client with a dead endpoint first and the live service second, sends a GET for `/version`, and checks that the service answers with 200 after at least 3 s. It then checks that the service's URL is the active one and is stored under `api_endpoint_active_v1`. That is the success path for the simplest request. It says nothing about which requests may move to another endpoint, what they carry when they do, or when the client must stay where it is.

Those questions matter because `ApiClient` promises more than that path. It documents that a connectivity failure is retried on the same endpoint and then on the alternatives, and that a receive time-out counts as such a failure only for GET. A client that failed over GET requests alone, or that treated a 500 as an unreachable endpoint, would still pass the present fail-over test.

The POST case comes first. A refused connection means that the server has received nothing, so repeating a request with side effects is safe. I send the sign-in code request for `alice@example.test` to a dead endpoint with the service behind it. I expect status 200, the service's URL as the active one, and exactly one such POST in the service's log. I also expect a mailed code for that address, because it proves that the JSON body survives the move, which the status alone suggests less directly.

The signed-in case needs a session before the dead endpoint comes into play. If I signed in through a client that starts on the dead endpoint, the sign-in itself would already move the client to the live one, and `/me` would then go there directly. So I sign in through a client on the service and then make a second client whose first endpoint is dead. The tokens are still there because both clients use the fixture's `secure` store.

Getting the right e-mail address from `/me` is not quite enough for that case. If the request lost its bearer token on the way, a 401 could lead to a token refresh and a successful repeat, and the address would still be right. I therefore also expect one GET of `/v1/me` and no POST of `/v1/auth/refresh`, so the recovery path cannot hide the loss.

A request with `noFailover` set should end in its own failure even though a live endpoint is in the list. I check three things: the failure counts as a connectivity failure, the active URL is still the dead one, and the service has logged no GET of `/v1/version`. I ask `ApiClient::isConnectivityFailure` instead of naming a `FailureKind`, since the rule under test depends on that classification. I make no claim about how long the failure takes, because the flag promises only that there is no fail-over, not that there is no retry on the same endpoint.

An error answer is the opposite situation: the endpoint was reached, so another one has nothing better to offer. Here I give the client the service's IP URL and its named URL, which both lead to the same process, and plant a fault that applies once. With a status of 500, a correct client reports `BadResponse` with 500. A client that wrongly tried again, on either URL, would find the fault used up and get 200, so `failureOf` would return nothing and the test would stop there.

I run that case for 404 and for 500, one from each class of error status. I leave out 502 and 503, since a gateway error is a case where someone could reasonably choose another policy, and I do not want this test to settle it by accident. The log count grows by one for each status, so I keep a running expected number: 1 after the 404 and 2 after the 500.

When nothing answers, the caller should get a connectivity failure, and the active endpoint should stay as it was in memory and in the preferences. Setting up that case takes only one dead fallback, because the fixture's default URL on port 443 is dead as well. Without this check, a client that marked each alternative as working before it had answered could leave the user on an arbitrary address after an outage.

The Host header test already checks that a request which carries the header loses it on a named endpoint, but it inserts the header by hand. The natural way to get there is a fail-over from an IP endpoint, where the header is needed, to a named one, where it must match the URL. I let a request start on a dead IP endpoint and end at a plain HTTP recorder on `localhost`. The recorder should see `localhost:` followed by its own port, not the bare `localhost` that an IP endpoint gets. I check `X-App-Language` there too, since that header should travel with the request.

The receive time-out test has only the service's IP URL as a live endpoint today, so the POST half relies on the failure's kind and the elapsed time: a retry would wait 1 s first, and the test demands less than that. With the named URL as a live alternative, I can also check `baseUrl()` after both halves. For the GET, the fault holds back one answer for 5000 ms against a 300 ms limit, so the first retry gets an answer from the same endpoint, and the IP URL should stay active. For the POST, no endpoint should be tried again, so the URL should be unchanged as well.

The new cases need the same two ingredients again and again: a request for `/version` with its `platform` query, and a URL where connections are refused. The present tests build that request by hand in the time-out, fail-over and certificate tests. I put both in small helpers beside `get` and `post` and use them in those tests too. The request stays the same in each, and the certificate test still sets `noFailover` itself, because that flag is part of what the test is about.

I considered a table of calls to `isConnectivityFailure` with hand-made failures. It would be faster, but it would check only the classification. It would not show that the pipeline acts on it, that the body and the token survive the move, or that the active endpoint changes only when it should. Those are the parts that can break while the classification stays right, and a real service behind a real refused connection tests them together.

The price is time. Each case that goes through the retries on a dead endpoint waits at least 3 s, for the pauses of 1 s and 2 s, and four of the new scenarios do so. I accept that for an integration suite and add no new time limits, so a slow machine cannot fail these cases. One order of checks matters: the client may ask for the endpoint list in the background once the first request has ended, and that request could probably fail over on its own. The cases that expect the dead URL therefore read `baseUrl()` right after the failure, before the event loop runs again.

@@ -54,6 +54,20 @@
     request.path = path;
     request.body = body;
     return request;
+}
+
+// A request that needs no session and has no side effects.
+ApiRequest versionRequest()
+{
+    ApiRequest request = get("/version");
+    request.query = {{"platform", "windows"}};
+    return request;
+}
+
+// The base URL of an IP endpoint that refuses every connection at once.
+QString deadBaseUrl()
+{
+    return QStringLiteral("https://127.0.0.1:%1/v1").arg(closedPort());
 }
 
 // Passes every TCP connection made to it on to a port on loopback, and counts
@@ -310,13 +324,14 @@
 {
     // A retry always waits 1 s first, so the time taken tells whether one
     // happened; the answers are held back far longer than the receive time-out.
-    makeClient({service->ipBaseUrl()}, HttpOptions {.connectTimeout = 2s, .receiveTimeout = 300ms});
+    // There is a live alternative, but neither request may move to it.
+    makeClient({service->ipBaseUrl(), service->namedBaseUrl()},
+               HttpOptions {.connectTimeout = 2s, .receiveTimeout = 300ms});
     service->addFault({{"method", "GET"}, {"path", "/v1/version"}, {"delay_ms", 5000}, {"times", 1}});
-    ApiRequest version = get("/version");
-    version.query = {{"platform", "windows"}};
     auto started = clock.monotonicNow();
-    EXPECT_EQ(test::waitFor(client->send(version)).status, 200);
+    EXPECT_EQ(test::waitFor(client->send(versionRequest())).status, 200);
     EXPECT_GE(clock.monotonicNow() - started, 1s);
+    EXPECT_EQ(client->baseUrl(), service->ipBaseUrl());
 
     service->addFault(
         {{"method", "POST"}, {"path", "/v1/auth/email/request"}, {"delay_ms", 5000}, {"times", 1}});
@@ -326,17 +341,17 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), FailureKind::ReceiveTimeout);
     EXPECT_LT(clock.monotonicNow() - started, 1s);
+    EXPECT_EQ(client->baseUrl(), service->ipBaseUrl());
 }
 
 TEST_F(ApiClientTest, FailOverMakesTheAnsweringEndpointActiveAndPersistsIt)
 {
-    const QString dead = QStringLiteral("https://127.0.0.1:%1/v1").arg(closedPort());
+    const QString dead = deadBaseUrl();
     makeClient({dead, service->ipBaseUrl()});
     ASSERT_EQ(client->baseUrl(), dead);
 
     const auto started = clock.monotonicNow();
-    ApiRequest version = get("/version");
-    version.query = {{"platform", "windows"}};
+    const ApiRequest version = versionRequest();
     EXPECT_EQ(test::waitFor(client->send(version)).status, 200);
     // Two more tries on the dead endpoint after 1 s and 2 s, then the others.
     EXPECT_GE(clock.monotonicNow() - started, 3s);
@@ -348,6 +363,74 @@
     test::waitFor(client->send(version));
     EXPECT_LT(clock.monotonicNow() - again, 1s);
     EXPECT_EQ(service->waitForRequestCount("GET", "/v1/version", 2), 2);
+}
+
+// A refused connection has delivered nothing, so a request with side effects
+// moves on as well; it arrives once, with its body.
+TEST_F(ApiClientTest, FailOverTakesAPostAlongWithItsBody)
+{
+    const QString email = QStringLiteral("alice@example.test");
+    makeClient({deadBaseUrl(), service->ipBaseUrl()});
+    EXPECT_EQ(test::waitFor(client->send(post("/auth/email/request", {{"email", email}}))).status, 200);
+    EXPECT_EQ(client->baseUrl(), service->ipBaseUrl());
+    EXPECT_EQ(service->waitForRequestCount("POST", "/v1/auth/email/request", 1), 1);
+    EXPECT_FALSE(service->latestCode(email).isEmpty());
+}
+
+TEST_F(ApiClientTest, FailOverKeepsTheTokenOfASignedInRequest)
+{
+    makeClient({service->ipBaseUrl()});
+    signIn();
+    // A second client on the same stores, whose active endpoint is dead.
+    makeClient({deadBaseUrl(), service->ipBaseUrl()});
+    const ApiResponse me = test::waitFor(client->send(get("/me")));
+    EXPECT_EQ(me.object()["email"].toString(), "alice@example.test");
+    // Accepted at once, not after a refusal and a token refresh.
+    EXPECT_EQ(service->waitForRequestCount("GET", "/v1/me", 1), 1);
+    EXPECT_EQ(service->requestCount("POST", "/v1/auth/refresh"), 0);
+}
+
+TEST_F(ApiClientTest, RequestThatForbidsFailOverStaysOnItsEndpoint)
+{
+    const QString dead = deadBaseUrl();
+    makeClient({dead, service->ipBaseUrl()});
+    ApiRequest version = versionRequest();
+    version.noFailover = true;
+    const auto failure = failureOf(client->send(version));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(ApiClient::isConnectivityFailure(*failure, version.method)) << failure->what();
+    EXPECT_EQ(client->baseUrl(), dead);
+    EXPECT_EQ(service->requestCount("GET", "/v1/version"), 0);
+}
+
+TEST_F(ApiClientTest, ErrorAnswerIsNeitherRetriedNorFailedOver)
+{
+    // Both URLs lead to the service, and each fault applies once: a second
+    // try on either of them would be answered with 200.
+    makeClient({service->ipBaseUrl(), service->namedBaseUrl()});
+    int requests = 0;
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        service->addFault({{"method", "GET"}, {"path", "/v1/version"}, {"status", status}, {"times", 1}});
+        const auto failure = failureOf(client->send(versionRequest()));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), FailureKind::BadResponse);
+        EXPECT_EQ(failure->status(), status);
+        EXPECT_EQ(client->baseUrl(), service->ipBaseUrl());
+        ++requests;
+        EXPECT_EQ(service->waitForRequestCount("GET", "/v1/version", requests), requests);
+    }
+}
+
+TEST_F(ApiClientTest, ActiveEndpointStaysWhenNoEndpointAnswers)
+{
+    const QString dead = deadBaseUrl();
+    makeClient({dead}); // the default base URL is dead too
+    const auto failure = failureOf(client->send(versionRequest()));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(ApiClient::isConnectivityFailure(*failure, "GET")) << failure->what();
+    EXPECT_EQ(client->baseUrl(), dead);
+    EXPECT_EQ(preferences.string("api_endpoint_active_v1"), std::optional<QString>(dead));
 }
 
 TEST_F(ApiClientTest, CertificateRuleForIpEndpoints)
@@ -362,8 +445,7 @@
         SCOPED_TRACE(c.certificate);
         service = std::make_unique<LocalService>(LocalService::Options {.certificate = c.certificate});
         makeClient({service->ipBaseUrl()});
-        ApiRequest version = get("/version");
-        version.query = {{"platform", "windows"}};
+        ApiRequest version = versionRequest();
         version.noFailover = true;
         const auto failure = failureOf(client->send(version));
         if (c.accepted) {
@@ -406,6 +488,14 @@
     test::waitFor(client->send(request));
     EXPECT_EQ(namedRecorder.header("Host"),
               QStringLiteral("localhost:%1").arg(namedRecorder.serverPort()).toUtf8());
+
+    // So does a request that fails over from an IP endpoint to a named one.
+    CannedHttpServer fallbackRecorder;
+    makeClient({deadBaseUrl(), QStringLiteral("http://localhost:%1/v1").arg(fallbackRecorder.serverPort())});
+    test::waitFor(client->send(get("/endpoints")));
+    EXPECT_EQ(fallbackRecorder.header("Host"),
+              QStringLiteral("localhost:%1").arg(fallbackRecorder.serverPort()).toUtf8());
+    EXPECT_EQ(fallbackRecorder.header("X-App-Language"), "en");
 }
 
 // A request left waiting when its network access manager goes away (a state
